The live view gives a stage only to the CPU, GPU and battery temperatures. Every other sensor is a plain list row, so a drive at 92 °C goes unmarked while the gauges look calm. When the hottest listed sensor is in a worse stage than all three temperature gauges, the live dictionary should carry a `hotSpot` object with that sensor's `name`, `value`, `source` and `stage`. The footer should name it too, as in "· Hot spot: Drive 92°C". A missing gauge reading counts as normal. Otherwise the dictionary and footer stay as they are.

`sensorList` turns each `NamedTemp` into an object with three fields: `name`, `value` and `source`. The value is text such as "92°C", and nothing in the row says whether that is a comfortable temperature. The three temperature gauges do carry a stage word, because the gauge code passes their Celsius value to `tempStage`. A sensor that feeds none of those gauges can therefore be very hot and still look like any other row.

The footer has the same blind spot. `footLine` appends the source word of the CPU or GPU reading after "Temps:" and then, if it applies, the low power remark. It never looks at `in.sensors`. The data is already in the snapshot, so what is missing is a decision about when a sensor deserves attention.

The simplest idea is to add a stage to every row of `sensorList`. I decide against it for two reasons. It changes the shape of rows that pages and tests probably compare as they are, and it still leaves the reader to scan a long list. A single `hotSpot` object, present only when it says something new, answers the actual question: is something hotter than the gauges suggest? The dictionary already works this way for `forecast` and `heatCause`, which are set after the main object only when there is something to report.

The condition compares stages, not degrees. A sensor that is two degrees above the CPU gauge in the same stage is not news, and reporting it would make the entry appear almost constantly. Stage words are strings, so they need an order before they can be compared. `stageRank` gives "hot" 2, "warm" 1 and everything else 0. `hotSpot` takes the worst rank among the CPU, GPU and battery readings and returns the hottest sensor only if its rank is strictly greater. Going through `tempStage` for both sides keeps the thresholds in one place, so the comparison cannot drift away from the colours of the gauges.

The snapshot documents its sensors as sorted hottest first, so `in.sensors.front()` is the right candidate and no search is needed. An empty list returns a null pointer before `front()` is reached. A gauge without a reading contributes nothing to the worst rank, which starts at 0. On a machine that reports no CPU, GPU or battery temperature, a warm sensor is therefore still named, and that is where the hint is most useful.

Take a snapshot with a CPU reading of 58 °C from "hwmon coretemp", a GPU reading of 51 °C, no battery reading, and a first sensor named "Drive" at 92.4 °C. Today the only trace of the drive is its list row with the value "92°C", and the footer reads "Live · 1 s · Temps: hwmon". With the new behaviour the drive's stage is "hot", rank 2, against a worst gauge rank of 0. The dictionary gains `hotSpot` with the name "Drive", the value "92°C", the sensor's own source and the stage "hot". The footer becomes "Live · 1 s · Temps: hwmon · Hot spot: Drive 92°C".

Now take a CPU reading of 91 °C and a first sensor at 97 °C. Both are "hot", so the ranks are equal, the key stays absent and the footer does not mention the sensor. The CPU gauge already shows the alarm, and a second one would add noise. With the CPU at 80 °C and the sensor at 92 °C the ranks are 1 and 2, so the sensor is named even though the gauge is already warm.

The value text is rounded but the stage is not. A sensor at 74.6 °C prints as "75°C" in its row, yet it is still "normal" and produces no entry. I keep that, because the gauges take their stage from `tempStage` as well, and rounding on one side only would make the two disagree near a threshold. A sensor hovering around 75 or 90 °C can make the entry come and go between samples. That follows from having no memory between snapshots, and I accept it here.

To keep the list and the new object consistent, I move the row's construction into `sensorEntry`. `sensorList` pushes its result, so each row keeps the same three fields, and `hotSpotEntry` adds `stage` to the same object. In the footer the remark goes after the temperature source and before "Low Power Mode on", so the two temperature facts sit together. The opening comment that lists the conditional keys has to mention `hotSpot` as well. The keys that are always present do not change.

Tests should pin down the case where a hot sensor stands above calm gauges, checking all four fields and the footer text. They should also cover equal stages, an empty sensor list, and a warm sensor with no gauge readings at all. One more check with low power switched on would fix the order of the two footer remarks. The existing footer expectations, "Temps: IOHID" and "Temps: n/a", should hold unchanged, since their inputs probably have no sensor that outranks the gauges.

@@ -4,7 +4,8 @@
  * names and footer text from helpers here and in the gauge, list, forecast and cause modules. The
  * stage functions map raw numbers to "normal", "warm" or "hot", and thermalFill maps a Level to a
  * bar fill fraction. Peak fields are merged in after the main object is built. The forecast and
- * heatCause keys appear only when their inputs are present.
+ * heatCause keys appear only when their inputs are present, and the hotSpot key only when the
+ * hottest listed sensor is in a worse stage than all three temperature gauges.
  */
 #include "metrics/live_model.hpp"
 
@@ -61,6 +62,13 @@
 
 namespace {
 
+// Orders the stage words so that two of them can be compared; any other word ranks as "normal".
+int stageRank(std::string_view stage) {
+    if (stage == "hot") return 2;
+    if (stage == "warm") return 1;
+    return 0;
+}
+
 nlohmann::json statusEntry(Level level) {
     return {{"label", label(level)}, {"stage", stageKey(level)}, {"level", rawValue(level)}};
 }
@@ -88,12 +96,35 @@
     return list;
 }
 
+nlohmann::json sensorEntry(const NamedTemp& s) {
+    return {{"name", s.name}, {"value", wholeText(s.celsius) + "°C"}, {"source", s.source}};
+}
+
+// The hottest listed sensor when its stage is worse than that of all three temperature gauges,
+// else null. A gauge without a reading counts as "normal", so a warm sensor is still named on a
+// machine that reports no CPU, GPU or battery temperature.
+const NamedTemp* hotSpot(const LiveInputs& in) {
+    if (in.sensors.empty()) return nullptr;
+    // The snapshot lists its sensors hottest first.
+    const NamedTemp& hottest = in.sensors.front();
+    int gaugeRank = 0;
+    for (const auto* reading : {&in.cpuTemp, &in.gpuTemp, &in.batteryTemp}) {
+        if (*reading) gaugeRank = std::max(gaugeRank, stageRank(tempStage((*reading)->celsius)));
+    }
+    return stageRank(tempStage(hottest.celsius)) > gaugeRank ? &hottest : nullptr;
+}
+
+// The sensor's list row with its stage added.
+nlohmann::json hotSpotEntry(const NamedTemp& sensor) {
+    nlohmann::json entry = sensorEntry(sensor);
+    entry["stage"] = tempStage(sensor.celsius);
+    return entry;
+}
+
 nlohmann::json sensorList(const std::vector<NamedTemp>& sensors) {
     nlohmann::json list = nlohmann::json::array();
-    for (const NamedTemp& s : sensors) {
-        list.push_back(
-            {{"name", s.name}, {"value", wholeText(s.celsius) + "°C"}, {"source", s.source}});
-    }
+    for (const NamedTemp& s : sensors)
+        list.push_back(sensorEntry(s));
     return list;
 }
 
@@ -158,6 +189,8 @@
     if (in.forecast) d["forecast"] = forecastEntry(*in.forecast);
     // Nothing is said of the cause while the machine is calm.
     if (in.heatCause && level != Level::ok) d["heatCause"] = heatCauseEntry(*in.heatCause);
+    // The list rows carry no stage, so a sensor that outranks the gauges gets an entry of its own.
+    if (const NamedTemp* spot = hotSpot(in)) d["hotSpot"] = hotSpotEntry(*spot);
     return d;
 }
 
@@ -168,6 +201,9 @@
     const std::string word =
         reading ? reading->source.substr(0, reading->source.find(' ')) : std::string(na);
     line += " · Temps: " + word;
+    // Named under the same condition as the dictionary's hotSpot key.
+    if (const NamedTemp* spot = hotSpot(in))
+        line += " · Hot spot: " + spot->name + " " + wholeText(spot->celsius) + "°C";
     if (in.lowPower) line += " · Low Power Mode on";
     return line;
 }
